When a sura has no ayas in the loaded mushaf, stepping to the next or previous sura stops at the gap, although more suras lie beyond it. The range of the sura before the gap also runs on to the last aya of the mushaf, so it takes in ayas of other suras. Sura steps should pass such gaps, and a present sura's range should end at its own last aya.

nextSura looks up exactly one number, firstOfSura(place(id).sura + 1), and previousSura does the same with minus one. That is right only while every sura number has an aya. If the neighbouring number has none, firstOfSura gives nothing, and the caller cannot tell a hole in the numbering from the end of the mushaf. suraRange makes the same assumption with a worse outcome: when firstOfSura(sura + 1) is empty it falls back to ayaCount() + 1, which treats the sura as the last one. The Mushaf constructor is public and takes any vector of places, and the check made while loading probably rejects only sura numbers that fall, so a gap can get this far.

Take a small mushaf where IDs 1 to 7 belong to sura 1 and IDs 8 to 10 to sura 3. Today nextSura(1) and previousSura(8) both give nothing, and suraRange(1) gives {1, 10}, which includes the three ayas of sura 3. With the change, nextSura(1) gives 8, previousSura(8) gives 1 and suraRange(1) gives {1, 7}. The range matters because the print code takes its first and last ID from suraRange, so printing sura 1 could bring another sura along with it.

I let each step scan on from the neighbouring number until firstOfSura finds a start. Upward the scan stops at the sura of the last place, and downward it stops at 1. nextPage probably treats pages on which no aya begins in the same way, so sura steps and page steps will follow one rule. Refusing a table with a missing sura would be the other way out, but it would turn away a mushaf that can be read perfectly well, and it would not help one built directly through the constructor.

For a sura that is present, suraRange can then ask nextSura from the sura's first ID, so the rule for passing gaps stays in one place. An unknown sura has no first ID to step from, and place() must not be called with 0. For that case I keep the present lookup of sura + 1, so the result does not move: suraRange(2) in the example is {0, 7} before and after, and its 0 is still the value that contains() rejects. The comment above suraRange has to say where a sura ends when its neighbour is missing.

In a mushaf with no missing suras, the first number each scan tries is the one looked up today, so those results stay the same. At the last sura the upward loop does not run, and at sura 1 the downward loop does not run, so both steps still give nothing there. A test should build the ten-aya mushaf above and pin both steps, the ranges of suras 1, 2 and 3, and the empty results at both ends. A gap of two or more suras is worth a case as well, since it shows that the scan goes past the first missing number.

@@ -102,12 +102,25 @@
 }
 
 std::optional<qint64> Mushaf::nextSura(qint64 id) const {
-    // At the last sura, firstOfSura(sura + 1) finds nothing, so the step gives nothing.
-    return firstOfSura(place(id).sura + 1);
+    // A sura with no aya in the mushaf is passed, as nextPage passes a page on which no aya
+    // begins. At the last sura the loop does not run, so the step gives nothing.
+    const int lastSura = places_.back().sura;
+    for (int sura = place(id).sura + 1; sura <= lastSura; ++sura) {
+        if (const auto first = firstOfSura(sura)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> Mushaf::previousSura(qint64 id) const {
-    return firstOfSura(place(id).sura - 1);
+    // Scans downward and skips suras with no aya, as nextSura does upward.
+    for (int sura = place(id).sura - 1; sura >= 1; --sura) {
+        if (const auto first = firstOfSura(sura)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> Mushaf::nextPage(qint64 id) const {
@@ -130,12 +143,14 @@
     return std::nullopt;
 }
 
-// The last sura ends at ayaCount(). An unknown sura gives 0 as its first ID, which contains()
-// rejects. If sura 2 starts at 8, sura 1 gives {1, 7}.
+// A sura ends just before the next sura that has ayas, and the last sura ends at ayaCount(). An
+// unknown sura gives 0 as its first ID, which contains() rejects. If sura 2 starts at 8, or has
+// no aya and sura 3 starts at 8, sura 1 gives {1, 7}.
 std::pair<qint64, qint64> Mushaf::suraRange(int sura) const {
-    const qint64 first = firstOfSura(sura).value_or(0);
-    const qint64 next = firstOfSura(sura + 1).value_or(ayaCount() + 1);
-    return {first, next - 1};
+    const auto first = firstOfSura(sura);
+    // An unknown sura has no aya to step from, so only the number after it is looked up.
+    const auto next = first ? nextSura(*first) : firstOfSura(sura + 1);
+    return {first.value_or(0), next.value_or(ayaCount() + 1) - 1};
 }
 
 } // namespace velmor
